The settings tests should also cover the game type, the two document addresses, the two store hosts and the intro clip. Today the settings table neither puts these fields in a file nor compares them after loading, so a loader that dropped or mixed them up would still pass. We want good values for them shown to be taken, and a wrong-typed value, or a game type in the wrong case, shown to be logged by field name and replaced by the default. The missing-file test should also check the defaults across the settings, not just the main scene.

The table test loads one JSON text per case and compares six fields with the expected ones: `identifier`, `curVersion`, `isDebug`, `channelType`, `mainScene` and `updateTimeoutSeconds`. `ShellSettings` has seven more, and this loop looks at none of them. The missing-file test is narrower still, because it compares only `mainScene` with its default. What the loader does with the store hosts, the document addresses, the intro clip and the game type therefore goes unchecked in both places.

The need follows from what the first case contains. Its JSON names the six compared fields plus an unknown key, so nothing in it would reveal a misspelt key for `storeWebHost`, or a loader that stores `privacyUrl` in `userAgreementUrl`. Adding comparisons alone would not help, since both sides would hold defaults. The good case has to carry a value for each of these fields that differs from its default, and the loop has to compare them.

I want the comparison in one place, because the table and the missing-file test need the same list. Repeating thirteen `EXPECT_EQ` lines in both would let the two lists drift apart, which is how the missing-file test can stay at one field while the table has six. An equality operator on `ShellSettings` would be shorter, but it belongs to the header, and a failure would only say that two structs differ. A helper in the test, `ExpectSettings`, reports the exact field, and its `context` argument says which case failed, as `c.text` does now.

For the good case I choose values that cannot be mistaken for defaults or for each other. The game type becomes `None`, while the default is `Torvane`. The hosts become `api-host` and `web-host`, where both defaults are empty, and the documents become `privacy-page` and `agreement-page`. Plain words should be enough, because the header describes a check of each field's type and not of an address's form. Since the four texts differ, two crossed keys would fail the comparison.

If the loader ignored `introVideo`, a file naming `Video/Other.webm` would leave `s.introVideo` at `Video/Intro.webm`. Under the present checks that passes, because neither the file text nor the comparison mentions the field. With the new ones, the first case expects `Video/Other.webm` and fails, printing both values and the JSON text. The same reasoning holds for the other five fields.

The refused values need cases of their own. For `{"storeApiHost": 5}` there is no expectation at present; the new case expects the host to stay empty and an error that contains `"storeApiHost"` in its quotes. The game type needs more care: `{"gameType": "torvane"}` must be refused, because names are matched exactly, yet the fallback is `Torvane` itself. A loader that ignored case would produce the same field value, so here the expected error is what tells the two apart. I match only the quoted field name in these cases, since the header promises that a problem is logged by name but does not fix the remaining words.

`showVersion` is compared as well, but no case sets it. Its default comes from the build's `TORVANE_VERSION`, and whether a settings file is meant to override it still has to be checked, so I expect only that it keeps its default. The comparison of `updateTimeoutSeconds` stays exact, and the remark about 2.5 having an exact binary form moves along with it. The default of 15 is exact too, so the missing-file test can use the same comparison safely.

The checks that exist now all stay: the six fields are still compared for each case, and `mainScene` is still compared for a missing file, now alongside the other settings. The log expectations next to them are untouched. None of this needs a change to the loader, whose documented behaviour already covers these cases: a bad field is logged by name and keeps its default, and a missing file gives the defaults throughout.

@@ -23,6 +23,25 @@
     std::filesystem::path file = folder.Path() / kSettingsFile;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// Compares all the fields, so a test can't overlook one that loading dropped or mixed up with
+// another. The context is printed with a failure and says which input was loaded.
+void ExpectSettings(const ShellSettings& actual, const ShellSettings& expected, const std::string& context) {
+    EXPECT_EQ(actual.identifier, expected.identifier) << context;
+    EXPECT_EQ(actual.curVersion, expected.curVersion) << context;
+    EXPECT_EQ(actual.showVersion, expected.showVersion) << context;
+    EXPECT_EQ(actual.isDebug, expected.isDebug) << context;
+    EXPECT_EQ(actual.gameType, expected.gameType) << context;
+    EXPECT_EQ(actual.channelType, expected.channelType) << context;
+    EXPECT_EQ(actual.privacyUrl, expected.privacyUrl) << context;
+    EXPECT_EQ(actual.userAgreementUrl, expected.userAgreementUrl) << context;
+    EXPECT_EQ(actual.storeApiHost, expected.storeApiHost) << context;
+    EXPECT_EQ(actual.storeWebHost, expected.storeWebHost) << context;
+    // Exact comparison works here, since 2.5 and the default have an exact binary form.
+    EXPECT_EQ(actual.updateTimeoutSeconds, expected.updateTimeoutSeconds) << context;
+    EXPECT_EQ(actual.introVideo, expected.introVideo) << context;
+    EXPECT_EQ(actual.mainScene, expected.mainScene) << context;
 }
 
 TEST(ShellSettingsTest, TheShippedFileIsReadWhole) {
@@ -53,6 +72,12 @@
     configured.channelType = EChannelType::TapTap;
     configured.mainScene = "Other";
     configured.updateTimeoutSeconds = 2.5;
+    configured.gameType = EGameType::None;
+    configured.privacyUrl = "privacy-page";
+    configured.userAgreementUrl = "agreement-page";
+    configured.storeApiHost = "api-host";
+    configured.storeWebHost = "web-host";
+    configured.introVideo = "Video/Other.webm";
     // Shows that fields fail one by one: a bad isDebug falls back while curVersion beside it is
     // still taken as 3.
     ShellSettings onlyVersion = defaults;
@@ -63,8 +88,18 @@
     // could be read before the break stays at its default.
     const Case cases[] = {
         {R"({"identifier": "org.example.game", "curVersion": 12, "isDebug": true, "channelType": "TapTap",
-             "mainScene": "Other", "updateTimeoutSeconds": 2.5, "unknown": [1]})",
+             "mainScene": "Other", "updateTimeoutSeconds": 2.5, "unknown": [1],
+             "gameType": "None", "privacyUrl": "privacy-page", "userAgreementUrl": "agreement-page",
+             "storeApiHost": "api-host", "storeWebHost": "web-host", "introVideo": "Video/Other.webm"})",
          nullptr, configured},
+        // The default game type is Torvane too, so only the log line shows that the lower-case name
+        // was refused.
+        {R"({"gameType": "torvane"})", "\"gameType\"", defaults},
+        {R"({"privacyUrl": 1})", "\"privacyUrl\"", defaults},
+        {R"({"userAgreementUrl": ["x"]})", "\"userAgreementUrl\"", defaults},
+        {R"({"storeApiHost": 5})", "\"storeApiHost\"", defaults},
+        {R"({"storeWebHost": true})", "\"storeWebHost\"", defaults},
+        {R"({"introVideo": {}})", "\"introVideo\"", defaults},
         {R"({"curVersion": "12"})", "\"curVersion\" is not a whole number", defaults},
         {R"({"isDebug": 1, "curVersion": 3})", "\"isDebug\" is not true or false", onlyVersion},
         {R"({"channelType": "hykb"})", "\"channelType\" is not a channel's name", defaults},
@@ -81,13 +116,7 @@
         test::TempFolder folder;
         test::LogCapture log;
         ShellSettings s = LoadShellSettings(Write(folder, c.text));
-        EXPECT_EQ(s.identifier, c.expected.identifier) << c.text;
-        EXPECT_EQ(s.curVersion, c.expected.curVersion) << c.text;
-        EXPECT_EQ(s.isDebug, c.expected.isDebug) << c.text;
-        EXPECT_EQ(s.channelType, c.expected.channelType) << c.text;
-        EXPECT_EQ(s.mainScene, c.expected.mainScene) << c.text;
-        // Exact comparison works here, since 2.5 has an exact binary form.
-        EXPECT_EQ(s.updateTimeoutSeconds, c.expected.updateTimeoutSeconds) << c.text;
+        ExpectSettings(s, c.expected, c.text);
         std::vector<std::string> errors = log.Errors();
         if (!c.logged) {
             EXPECT_TRUE(errors.empty()) << c.text;
@@ -105,7 +134,7 @@
     // The folder exists but nothing was written to it, so this is the unreadable file case, not
     // the malformed one.
     ShellSettings s = LoadShellSettings(folder.Path() / kSettingsFile);
-    EXPECT_EQ(s.mainScene, ShellSettings{}.mainScene);
+    ExpectSettings(s, ShellSettings{}, "missing file");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("cannot be read"), std::string::npos);
 }
